On a desktop with several monitors, the main window opens wherever Form_Load has placed it, even when the user is working on another monitor. It should open centred on the monitor that holds the mouse pointer, so nobody has to look for it. If it is already on that monitor, its position must not change.

At the end of startup, main calls window.show() directly, and the comment there says that Form_Load has already chosen the place. Nothing between the signal setup and show() considers where the pointer is. MainColor has a CentreOnScreen that centres the window on its own screen, and Form_Load probably relies on it. For a window not yet shown, that screen is most likely the primary one. A user who starts the program from a launcher on a second monitor therefore probably gets the window on the first.

I want to correct the position after Form_Load and before show(), so that the window does not appear in one place and then jump. QGuiApplication::screenAt(QCursor::pos()) gives the target screen, and QWidget::move does the rest. I prefer this to changing Form_Load, because choosing a monitor is a startup decision and the window's own placement can stay as it is. I also compare the target screen's geometry with the centre of the window's frame instead of asking the widget for its screen, since the window has not been shown and only its position matters here.

Take two 1920 by 1080 monitors side by side without panels, a 400 by 300 window that Form_Load has put at (760, 390), and the pointer at (2500, 400). Today the window opens at (760, 390) on the left monitor. With the change, its centre moves to (2879, 539), so it opens at (2680, 390) on the right one. With the pointer at (300, 400), the left monitor already contains the window's centre, so it stays at (760, 390).

If screenAt finds no screen under the pointer, the window also stays where it is. Centring uses availableGeometry, so panels and docks are taken into account. On Wayland the compositor places windows itself, so the move probably has no visible effect there. A test should cover the pointer on the other monitor, the pointer on the same monitor and a single monitor, where a window centred on that monitor must not move.

@@ -10,6 +10,25 @@
 #include "WindowFonts.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QScreen>
+
+namespace {
+
+// Moves a window already placed, not yet shown, to the centre of the screen
+// that holds the pointer; leaves it alone when its centre is on that screen.
+void MoveToPointerScreen(QWidget& window)
+{
+    const QScreen* const screen = QGuiApplication::screenAt(QCursor::pos());
+    QRect place = window.frameGeometry();
+    if (!screen || screen->geometry().contains(place.center())) {
+        return;
+    }
+    place.moveCenter(screen->availableGeometry().center());
+    window.move(place.topLeft());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -59,7 +78,8 @@
     CloseOnSignals closeOnSignals(&window);
     QObject::connect(&closeOnSignals, &CloseOnSignals::Closing, &window,
                      &MainColor::SetCloseUnattended);
-    window.show(); // Form_Load has placed it
+    MoveToPointerScreen(window); // Form_Load has placed it, perhaps on another screen
+    window.show();
     const int status = QApplication::exec();
     return status != 0 ? status : (window.ListSaved() ? 0 : 1);
 }
